WaitForWindow can run out of time although a window with the right title, process and size is on the display. If a process has two windows with the same title, only the size of the first one listed is ever tested, so the second is never considered. A window whose title or class name contains a closing parenthesis is overlooked by FindWindow too, because its size is not read. A test then fails for a window that is there. WaitForWindow should accept any matching window whose size passes, and such parentheses should do no harm. FindWindow should still return the first match listed.

WaitForWindow calls FindWindow once per look and applies the caller's `wanted` to the one size it gets back. FindWindow returns as soon as it can read a size from a line that matches the title and the process. The caller's test therefore only ever sees the first match in the listing. If that size fails, the loop sleeps 100 milliseconds and asks the same question again. As long as the listing keeps its order and the first window keeps its size, the answer stays the same until the deadline.

Take a process with two windows of the same title, listed as 640x480 and then 644x384, and a `wanted` that asks for a width of 644. Today every look gives 640x480, `wanted` returns false, and WaitForWindow ends with `std::nullopt`. The header promises to poll until such a window is there and its size passes, and the second window meets that. After the change the first look rejects 640x480, goes on to the next matching line, and returns 644x384.

The second way to miss a window is in how the size is read. The code skips the class names by searching for the first ')' from `at`, which I take to be the start of the title match rather than its end. A title with a parenthesis of its own then stops the search too early. For `0x1a00007 "Preview (2)": ("creator" "creator")  644x384+0+0  +318+210`, the text handed to `rest` starts at the quote after `(2)`. Reading an integer from a quote fails, `times` stays 0, and the line is passed over. FindWindow gives none unless a later line matches, and WaitForWindow fares no better. A class name that contains ')' has the same effect.

Both problems belong together, because in both a window that meets the request is in the listing and is not considered. I put the search into one internal function, FirstWindow, which takes the size test as a parameter and only stops at a line whose size is accepted. FindWindow calls it with a test that accepts any size, so it still returns the first match whose size can be read. WaitForWindow hands its `wanted` straight through and keeps its deadline check and its sleep.

I could instead collect all matching sizes in a vector and let WaitForWindow go through them. That would query the process of every window with the title, even when the first one is already good enough, and each of those queries runs xprop. Passing the test down stops at the first accepted window. FindWindow therefore does no more queries than now, except where it now reads a size that it missed before, and there it stops sooner.

The order of the two conditions matters. Testing the size before calling WindowProcess would save some xprop runs, but it would show the caller's function the sizes of windows that belong to other processes. Several tests share one display, and a test may well record the sizes it is asked about. I keep the process check first, so `wanted` still only sees windows of `pid`. What a caller can notice is that `wanted` may now be called more than once in one look.

For the size I search for the last ')' of the line. After the class names come only the geometry and the position, as in `644x384+0+0  +318+210`, and neither contains a parenthesis. The last ')' is therefore the one that closes the class names, whatever the title holds. In the `Preview (2)` example the remaining text starts with the spaces before 644, so the result is 644 by 384. A line without any ')' behaves as before: `rfind` gives `npos`, adding 1 wraps to 0, and the whole line is read, which takes a window id such as `0x1a00007` for a size, because 0 and 'x' are followed by the digit 1.

That last case deserves care, since reading `0x1a00007` as a size gives 0, 'x' and 1. The present expression has the same wrap to 0, so the change neither adds nor removes that weakness. It needs a listing line with a title and no parentheses after it, and xwininfo prints a pair even for a window without class names, so I leave it alone. The file comment and the comment in WindowProcess both name FindWindow as the place where matching happens, so they have to follow.

Existing callers should see no difference. One of them waits up to 60 seconds for "Zorvik Animation Pack Creator", a title without a parenthesis. A test should open two windows with the same title and different sizes from one process, wait for the size of the one listed later, and check that FindWindow still gives the earlier one. A second case should use a title such as "Preview (2)" and check the size that FindWindow returns.

@@ -1,7 +1,8 @@
 /*
  * Finds a program's window by running the X command-line tools and parsing what they print.
- * FindWindow takes one listing of the window tree, narrows it by title and owning process, and
- * reads the size from the matching line. WaitForWindow repeats that until a size passes the
+ * A look takes one listing of the window tree, narrows it by title and owning process, and goes
+ * through the matching lines in the order of the listing until the size on one of them is wanted.
+ * FindWindow looks once and wants any size. WaitForWindow looks again until a size passes the
  * caller's test or the time runs out. Nothing is kept between calls.
  */
 #include "tests/packer/x_windows.h"
@@ -30,14 +31,27 @@
 pid_t WindowProcess(const std::string& windowId) {
     const std::string text = Output("xprop -id " + windowId + " _NET_WM_PID 2>/dev/null");
     const size_t equals = text.find(" = ");
-    // A window without the property gives 0, which is no child's process id, so FindWindow passes
+    // A window without the property gives 0, which is no child's process id, so FirstWindow passes
     // over it.
     return equals == std::string::npos ? 0 : static_cast<pid_t>(std::stol(text.substr(equals + 3)));
 }
 
-}  // namespace
+// The size on a line of the listing, or none when it cannot be read. The title and the class names
+// may hold a ')' themselves, but nothing after the class names does, so the size follows the last
+// ')' of the line. From "644x384+0+0" this reads 644, 'x' and 384, and stops at the '+'.
+std::optional<WindowSize> ListedSize(const std::string& line) {
+    std::istringstream rest(line.substr(line.rfind(')') + 1));
+    WindowSize size;
+    char times = 0;
+    if (rest >> size.width >> times >> size.height && times == 'x')
+        return size;
+    return std::nullopt;
+}
 
-std::optional<WindowSize> FindWindow(const std::string& title, pid_t pid) {
+// The size of the first window in one listing that has this title, belongs to process `pid` and
+// has a size that `accept` takes, or none. `accept` is asked about windows of `pid` only.
+std::optional<WindowSize> FirstWindow(const std::string& title, pid_t pid,
+                                      const std::function<bool(const WindowSize&)>& accept) {
     // xwininfo lists every window on a line of its own:
     //     0x1a00007 "Title": ("swf2zorvik" "swf2zorvik")  644x384+0+0  +318+210
     std::istringstream lines(Output("xwininfo -root -tree 2>/dev/null"));
@@ -51,15 +65,16 @@
         head >> windowId;
         if (WindowProcess(windowId) != pid)
             continue;
-        // Starting after the ')' that follows the title skips the class names. From "644x384+0+0"
-        // this reads 644, 'x' and 384, and stops at the '+'.
-        std::istringstream rest(line.substr(line.find(')', at) + 1));
-        WindowSize size;
-        char times = 0;
-        if (rest >> size.width >> times >> size.height && times == 'x')
+        if (std::optional<WindowSize> size = ListedSize(line); size && accept(*size))
             return size;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<WindowSize> FindWindow(const std::string& title, pid_t pid) {
+    return FirstWindow(title, pid, [](const WindowSize&) { return true; });
 }
 
 std::optional<WindowSize> WaitForWindow(const std::string& title, pid_t pid,
@@ -67,7 +82,7 @@
                                         const std::function<bool(const WindowSize&)>& wanted) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        if (std::optional<WindowSize> size = FindWindow(title, pid); size && wanted(*size))
+        if (std::optional<WindowSize> size = FirstWindow(title, pid, wanted))
             return size;
         // Checked after the look, so even a zero timeout looks once.
         if (std::chrono::steady_clock::now() > deadline)
